EachByteKeepsItsColumn checks the cursor only after End, so a cursor that skips bytes inside a character goes unnoticed there. Check its column at each byte of the line as well, in both directions. Also cover stray continuation bytes and a four-byte character cut short.

For each line in its table, the test compares the drawn row with c.shown, sends END and expects the cursor in column c.text.size(). That pins one position per line. The test is about every byte keeping its column, but the columns inside a character are where the screen and the byte count can disagree. A filler, the right half of a wide character or a mark stands there.

Take "\xe4\xb8\xadx", which is four bytes long. Today the only cursor check is (1, 4). If LEFT jumped from column 3 straight to column 0, over the whole wide character, this test would still pass. With a walk, the cursor has to stand in columns 3, 2, 1 and 0 after successive LEFT keys, and then in 1, 2 and 3 after successive RIGHT keys, so such a jump fails at column 2. I wait for the editor to be idle after each key, because one batch of keys would again show only the final position. The way right stops on the last byte, since END already covers the column after it. Afterwards I compare the row with c.shown once more, because moving the cursor must not disturb what is drawn.

The table also lacks continuation bytes with no lead byte before them, and a four-byte character that loses its last byte. The neighbouring cases already give the expected marks: 0x80 shows as @, 0x82 as B and 0x9B as [, while 0xA0 and 0xE9 show as their Latin-1 characters. By the same rule "x\xa9y" shows 0xA9 as its Latin-1 sign in reverse video, and "x\x82y" shows as x{B}y. For "\xf0\x9f\x98x" the three marks are the Latin-1 letter for 0xF0, then _ and X, and the following x stays plain.

I put the walk in the existing loop rather than in a separate test, so the new lines and the old ones all get it from the same table. The cost is one wait per key, which should be small because the lines are only a few bytes long. The check after END keeps its meaning, and the failure messages name the direction in which the cursor was going.

@@ -74,6 +74,9 @@
         {"a stray E2 A0: their Latin-1 letters", "x\xe2\xa0y", "x{\xc3\xa2\xc2\xa0}y"},
         {"a Latin-1 text", "caf\xe9!", "caf{\xc3\xa9}!"},
         {"a character cut short at the line's end", "ab\xe2\x82", "ab{\xc3\xa2" "B}"},
+        {"four bytes cut short before a letter", "\xf0\x9f\x98x", "{\xc3\xb0_X}x"},
+        {"a lone continuation byte, a Latin-1 sign", "x\xa9y", "x{\xc2\xa9}y"},
+        {"a lone continuation byte, a C1 control", "x\x82y", "x{B}y"},
         {"a combining accent takes no column of its own", "e\xcc\x81x", "e{\xc3\x8c" "A}x"},
         {"an overlong form", "\xc0\x80x", "{\xc3\x80@}x"},
         {"a C1 control", "\xc2\x9b" "2J", "{\xc3\x82[}2J"},
@@ -86,7 +89,20 @@
         EXPECT_EQ(q.screen().look(1), c.shown) << q.dump();
         q.send(END);
         ASSERT_TRUE(q.waitIdle());
-        EXPECT_EQ(q.cursor(), std::make_pair(1, (int)c.text.size())) << "just past the last byte\n" << q.dump();
+        const int end = (int)c.text.size();
+        EXPECT_EQ(q.cursor(), std::make_pair(1, end)) << "just past the last byte\n" << q.dump();
+        // To the first byte and back to the last, one column a key.
+        for (int col = end - 1; col >= 0; col--) {
+            q.send(LEFT);
+            ASSERT_TRUE(q.waitIdle());
+            EXPECT_EQ(q.cursor(), std::make_pair(1, col)) << "going left\n" << q.dump();
+        }
+        for (int col = 1; col < end; col++) {
+            q.send(RIGHT);
+            ASSERT_TRUE(q.waitIdle());
+            EXPECT_EQ(q.cursor(), std::make_pair(1, col)) << "going right\n" << q.dump();
+        }
+        EXPECT_EQ(q.screen().look(1), c.shown) << "after the cursor's way\n" << q.dump();
     }
 }
 
